The background-job tests leave promises of the job owner unchecked. The stop test has joining in its name, yet it would pass if a stopped job's thread were still running. A refused start is not checked for running the fallback, and once the failing thread starters are taken away, no job is started successfully. A fallback that ran twice would go unnoticed. An empty result, a throw without a fallback and the destruction of an owner with open jobs have no case. Please cover these, keeping the existing checks, so that regressions at shut-down show up.

The weakest spot is StopAllStopsJoinsAndDropsEveryResultThatHasNotRun. Its name claims a join, but after jobs.StopAll() it looks at the elapsed time, at jobs.Count() and, after turning the loop, at what has run and been logged. None of these says whether the jobs' threads have ended.

Take an owner that requests the stop, clears its list and detaches the threads. StopAll returns almost at once, so the 1 s limit holds, and Count() is 0. The existing checks accept that, although a thread may still be executing. At shut-down that is the failure that matters, because the owner promises to wait for each thread so that none outlives the add-on's module.

To observe the join I need a thread that is measurably alive after its job has finished. The first test already has such a thread: its starter wraps the body, sleeps 100 ms after body() and then sets threadEnded. I move that wrapper into the fixture as LingeringStarter and replace the flag with the counter endedThreads, because the stop test has two threads to account for.

With this starter in the stop test, an owner that really joins leaves endedThreads at 2 when StopAll returns. The detaching owner most likely leaves it at 0, since both threads still have most of their 100 ms ahead of them, and the comparison with 2 fails. The time limit keeps its meaning: the blocked job wakes on the stop request and lingers for 100 ms, which is far below 1 s, while a missed stop request would cost up to 60 s.

The first test keeps its strength. Its result used to expect threadEnded to be true, and now it expects endedThreads to be 1. There is one job in that test, so the two conditions are equivalent: a result that runs right after the hand-back finds 0 where it used to find false. The counter stays atomic because job threads write it and the main thread reads it.

The counter's lifetime needs some care, since the threads reach it through the fixture. I declare endedThreads before jobs, so it is destroyed after the owner. Even if a test ends early, the owner's own stop therefore happens while the counter still exists.

The stop test also contains a polling loop that waits for a queue entry without turning the event loop. The new destruction test needs the same wait, so the loop becomes the helper WaitUntilQueued. It returns nothing on purpose: the caller still asserts that QueuedCount() is exactly 1, so a timeout and a surplus entry are both reported at the place that knows the expected number.

The destructor is documented as doing what StopAll does, but the fixture calls StopAll in its teardown, so by the time the jobs member is destroyed there is nothing left to stop. I therefore give one test an owner of its own in a unique_ptr, with one job blocked in WaitForStop and one whose result is already queued. After reset() I expect less than 1 s to have passed and both threads to be counted, and then I turn the loop. A queued result that survived its owner would report its failure there.

In that test I leave the log alone. StopAll writes a line for each dropped result, but the declaration of the owner does not say that the destructor does so too, and a test should not fix a text that nobody has promised. The time, the thread count and the silence of the dropped result cover what is promised.

The cases in AJobThatCannotStartRunsNothingAndSaysWhy check that the work did not run, but they pass no fallback. The owner says that nothing runs after a refused start, and the fallback belongs to that. If a starter throws std::bad_alloc and the owner queued the fallback, the present test passes. Now each case passes a fallback that sets lost and turns the loop until it is idle, so the same owner would leave lost true and fail the check.

The same test calls jobs.SetThreadStarter(nullptr), but the start that follows has no work and is refused in any case, so it cannot tell whether real threads are back. I start an ordinary job right after the reset and wait for its result. That covers the return to std::thread and also shows that three refusals leave the owner usable. A successful start should not add a "not started" line, so the expected four error lines still hold.

For jobs that throw, the test records the thread on which the fallback ran. If the fallback ran twice on the main thread, the second run would store the same id and the comparison would still hold. I count the runs in lostRuns and turn the loop until it is idle before I compare the count with 1, so a second run that is merely queued is caught as well. The id check stays, because a count alone would not show the thread.

The remaining gap is a job that leaves nothing for the main thread. An empty result is allowed and means that nothing is left to do, so the job has to leave the count without its fallback and without an "ended without a result" line. A job that throws and has no fallback must leave the count too, but with the error logged. For that second half I match the line only up to "(boom)", because the rest of the existing text speaks of a fallback, and the wording probably need not be the same when there is none.

I considered checking more, such as a result that starts the next job or a fallback that is queued when the stop comes. The first is not promised by the owner's declaration, and the second is only probably treated like a dropped result, so I would be testing a guess. Each expectation I add follows from the documented behaviour or from a check that already exists. The cost is small: the lingering threads add about 100 ms for each job that uses them, and apart from the extra standard header for the unique_ptr the tests need nothing new.

@@ -1,6 +1,7 @@
 /*
  * Checks how a job's work runs on a thread of its own, how the closure it returns runs on the main
- * thread, and what happens when a job is stopped, cannot start or throws. The work gets a stop
+ * thread, and what happens when a job is stopped, cannot start, throws or hands nothing back, and
+ * when the owner of running jobs is destroyed. The work gets a stop
  * token and returns a result, which is handed back through the queue of MainThreadDispatcher and
  * so waits until the test's thread turns the simulated event loop. The tests start jobs named
  * "probe", turn the loop until a flag or the job count changes, and then read the outcome, partly
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -49,6 +51,28 @@
   }
   bool RunLoopUntil(const std::function<bool()>& done) { return host->Loop().RunUntil(done, 5s); }
 
+  // Starts threads that linger for 100 ms after the job's last act and then count themselves as
+  // ended. The starter receives the whole body of the job's thread, hand-back included.
+  BackgroundJobs::ThreadStarter LingeringStarter() {
+    return [this](std::function<void()> body) {
+      return std::thread([this, body = std::move(body)] {
+        body();
+        std::this_thread::sleep_for(100ms);
+        ++endedThreads;
+      });
+    };
+  }
+  // Waits up to 5 s for a first entry in the dispatcher's queue. Polling leaves the loop unturned,
+  // so whatever is queued stays queued; the caller checks the count.
+  void WaitUntilQueued() {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (MainThreadDispatcher::QueuedCount() == 0 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  // Declared before the jobs, so that it outlives every thread that counts itself here.
+  std::atomic<int> endedThreads{0};
   BackgroundJobs jobs;
 };
 
@@ -64,17 +88,9 @@
 }
 
 TEST_F(BackgroundJobsTest, TheResultRunsOnTheMainThreadOnlyOnceTheJobsThreadHasEnded) {
-  // The thread lingers after the hand-back; the result must not run before it has ended.
-  std::atomic<bool> threadEnded{false};
-  // The starter receives the whole body of the job's thread. Wrapping it adds 100 ms after the
-  // hand-back, so a result run as soon as it is queued would find threadEnded still false.
-  jobs.SetThreadStarter([&threadEnded](std::function<void()> body) {
-    return std::thread([body = std::move(body), &threadEnded] {
-      body();
-      std::this_thread::sleep_for(100ms);
-      threadEnded = true;
-    });
-  });
+  // The thread lingers after the hand-back; the result must not run before it has ended. A result
+  // run as soon as it is queued would find endedThreads still 0.
+  jobs.SetThreadStarter(LingeringStarter());
   const std::thread::id main = std::this_thread::get_id();
   std::thread::id workedOn;
   bool ran = false;
@@ -84,7 +100,7 @@
     return [&] {
       ran = true;
       EXPECT_EQ(std::this_thread::get_id(), main);
-      EXPECT_TRUE(threadEnded.load());
+      EXPECT_EQ(endedThreads.load(), 1);
     };
   }));
   // The job counts until its result has run, which cannot happen before the loop is turned.
@@ -95,24 +111,24 @@
 }
 
 TEST_F(BackgroundJobsTest, StopAllStopsJoinsAndDropsEveryResultThatHasNotRun) {
+  // Lingering threads are still alive when their jobs are done, so a missing join shows.
+  jobs.SetThreadStarter(LingeringStarter());
   // One job blocked until it is asked to stop, one that has handed back a result that the
   // main thread has not run yet.
   ASSERT_TRUE(StartJob(&WaitForStop));
   ASSERT_TRUE(StartJob([](std::stop_token) -> BackgroundJobs::Result {
     return [] { ADD_FAILURE() << "a result handed back before the stop ran after it"; };
   }));
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  // Polling leaves the loop unturned, so the second job's result stays queued. The first job is
-  // still blocked, hence exactly one entry.
-  while (MainThreadDispatcher::QueuedCount() == 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(1ms);
-  }
+  // The second job's result stays queued. The first job is still blocked, hence exactly one entry.
+  WaitUntilQueued();
   ASSERT_EQ(MainThreadDispatcher::QueuedCount(), 1u);
   const auto start = std::chrono::steady_clock::now();
   jobs.StopAll();
   // The blocked job would wait 60 s by itself, so ending within 1 s shows that the stop request
   // woke it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  // Both threads have ended, not merely been told to.
+  EXPECT_EQ(endedThreads.load(), 2);
   EXPECT_EQ(jobs.Count(), 0u);
   // Anything still queued would run here and report its failure.
   host->Loop().RunUntilIdle();
@@ -140,9 +156,14 @@
   for (const auto& c : cases) {
     jobs.SetThreadStarter(c.starter);
     bool worked = false;
+    bool lost = false;
     std::string reason;
-    EXPECT_FALSE(jobs.Start("probe", [&](std::stop_token) { worked = true; return BackgroundJobs::Result(); }, reason))
+    EXPECT_FALSE(jobs.Start("probe", [&](std::stop_token) { worked = true; return BackgroundJobs::Result(); }, reason,
+                            [&] { lost = true; }))
         << c.what;
+    // The caller has its answer in the return value; a fallback queued all the same would run here.
+    host->Loop().RunUntilIdle();
+    EXPECT_FALSE(lost) << c.what;
     // rfind with position 0 tests for a prefix. The first case ends at the bracket because the
     // text of a system_error differs between platforms.
     EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << c.what << ": " << reason;
@@ -150,6 +171,11 @@
     EXPECT_EQ(jobs.Count(), 0u) << c.what;
   }
   jobs.SetThreadStarter(nullptr);
+  // The empty starter brings real threads back, and the refusals have left the owner usable.
+  bool ran = false;
+  ASSERT_TRUE(StartJob([&](std::stop_token) -> BackgroundJobs::Result { return [&] { ran = true; }; }));
+  EXPECT_TRUE(RunLoopUntil([&] { return ran; }));
+  EXPECT_EQ(jobs.Count(), 0u);
   std::string reason;
   EXPECT_FALSE(jobs.Start("probe", {}, reason));
   EXPECT_EQ(reason, "there is nothing to run");
@@ -172,13 +198,50 @@
     // A default thread id equals that of no running thread, so the comparison below also fails if
     // the fallback never ran.
     std::thread::id lostOn;
+    int lostRuns = 0;
     const auto fail = c.fail;
     ASSERT_TRUE(StartJob([fail](std::stop_token) -> BackgroundJobs::Result { fail(); return {}; },
-                         [&] { lostOn = std::this_thread::get_id(); }));
+                         [&] { lostOn = std::this_thread::get_id(); ++lostRuns; }));
     ASSERT_TRUE(RunLoopUntil([&] { return jobs.Count() == 0; })) << c.what;
+    // A second run that is still queued would happen here.
+    host->Loop().RunUntilIdle();
+    EXPECT_EQ(lostRuns, 1) << c.what;
     EXPECT_EQ(lostOn, std::this_thread::get_id()) << c.what;
     EXPECT_EQ(CountContaining(ReadLines(AppLog()), c.line), 1u) << c.what;
   }
 }
 
+TEST_F(BackgroundJobsTest, AJobWithNothingForTheMainThreadStillLeavesTheCount) {
+  // An empty result is a regular end: no fallback and no error line.
+  ASSERT_TRUE(StartJob([](std::stop_token) { return BackgroundJobs::Result(); },
+                       [] { ADD_FAILURE() << "the fallback of a job that did not throw ran"; }));
+  ASSERT_TRUE(RunLoopUntil([&] { return jobs.Count() == 0; }));
+  host->Loop().RunUntilIdle();
+  EXPECT_EQ(CountContaining(ReadLines(AppLog()), "BackgroundJobs: probe ended without a result"), 0u);
+
+  // A throw without a fallback is still logged, and the job does not stay open.
+  ASSERT_TRUE(StartJob([](std::stop_token) -> BackgroundJobs::Result { throw std::runtime_error("boom"); }));
+  ASSERT_TRUE(RunLoopUntil([&] { return jobs.Count() == 0; }));
+  EXPECT_EQ(CountContaining(ReadLines(AppLog()), "[ERROR] BackgroundJobs: probe ended without a result (boom)"), 1u);
+}
+
+TEST_F(BackgroundJobsTest, DestroyingTheOwnerStopsJoinsAndDropsLikeStopAll) {
+  // An owner of its own, because the fixture's jobs are already stopped when they are destroyed.
+  auto owner = std::make_unique<BackgroundJobs>();
+  owner->SetThreadStarter(LingeringStarter());
+  std::string reason;
+  ASSERT_TRUE(owner->Start("probe", &WaitForStop, reason)) << reason;
+  ASSERT_TRUE(owner->Start("probe", [](std::stop_token) -> BackgroundJobs::Result {
+    return [] { ADD_FAILURE() << "a result ran after its owner was destroyed"; };
+  }, reason)) << reason;
+  WaitUntilQueued();
+  ASSERT_EQ(MainThreadDispatcher::QueuedCount(), 1u);
+  const auto start = std::chrono::steady_clock::now();
+  owner.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_EQ(endedThreads.load(), 2);
+  // A result that outlived its owner would run here and report its failure.
+  host->Loop().RunUntilIdle();
+}
+
 }  // namespace
